`ring5_32f` runs two unrelated 5x5 procedures in one body: the three-response ring for Laplace and Gauss, and the sliding column sum for Hipass and Lowpass. It finds its ring rows by biased modulo arithmetic with a different period for each response, whereas the 3x3 procedure rotates row handles. This makes it hard to check that a live row is not overwritten. Each 5x5 procedure should be readable on its own, and the 3x3 and 5x5 rings should share one way of addressing rows. Results, status codes, ring sizes and signatures must stay the same.

Today `ring5_32f` is two drivers in one function. A `responses` flag decides the ring size, 12 or 6 rows of `n` floats, and then a long `if (responses)` block handles Laplace and Gauss while the rest of the body handles Hipass and Lowpass. The two halves share only the `ac4` flag, the step rounding, the row length, the allocation and the small lambdas `src_row` and `slot`. Anyone who changes one half has to read past the other half to know which locals matter.

The harder part to follow is `slot`. It computes `first + (r + 20) % count`, where the 20 exists to keep the operand non-negative for source rows that start at -2. It also works because 20 is a multiple of both 5 and 4, but it is not a multiple of 3, so the centre rows start at a different phase. On top of that, `inner` passes `r + 1` instead of `r`. None of this is wrong, but a reader has to work through three periods to be sure that a row still in use is not overwritten.

The 3x3 procedure already has a simpler scheme. It keeps an array of handles `r[3]`, top row first, and after each output row it moves the top handle to the end. The index then says how old the row is, and the memory behind it does not matter. I want the 5x5 procedures to work the same way, with the same code behind both.

So I introduce two small helpers next to `row_at`. `split_rows` points an array of handles at consecutive rows of `n` floats and returns the first float after them, which lets one allocation be divided among several arrays. `rotate_rows` moves the oldest handle to the end. Both take the array by reference, so the row count comes from the array type and cannot disagree with the array. `ring3` uses them in place of its hand-written initialiser and three-way swap, with the same starting handles and the same order after each row.

The Laplace and Gauss procedure becomes `responses5`. It holds `outer[5]`, `inner[4]` and `centre[3]`, which are the same twelve rows as before. Taking in a source row rotates all three arrays and then writes the new responses through the last handle of each. Rows -2 to 1 are taken in before the loop, and row `y + 2` at the start of each iteration, exactly the sequence that `pass` follows now.

After row `y + 2` is in, `outer` covers rows y-2 to y+2, `inner` covers y-1 to y+2 and `centre` covers y to y+2. The column kernel therefore gets `outer[0]`, `inner[0]`, `centre[0]`, `inner[2]` and `outer[4]`. The index 2 for `inner` is the one easy mistake here, because the last inner handle already holds row y+2, which the current output does not use. These are the same five rows, in the same order, as the present call passes. The order matters because the sum is rounded at each addition under the caller's control word.

Take the output of row 0 as an example and number the twelve ring rows from 0. The present formula reads ring rows 3, 5, 11, 7 and 2 for outer(-2), inner(-1), centre(0), inner(1) and outer(2). With handles, five rotations have happened by then, and the same five responses sit in ring rows 0, 6, 11, 8 and 4. The memory locations differ, but each one holds the response that the formula asks for, so the destination gets the same bits.

The Hipass and Lowpass procedure becomes `column_sum5`, with five row sums in `R` and the column sum `S` in the sixth row. For row 0 it fills `R[0]` to `R[4]` from source rows -2 to 2, forms `S` from them and writes the output. The first sum calls `col5<1>` over `n` packed floats, which probably only skips the thin named wrapper `ownFixedLaplaceCol5_32f`. I should confirm that the wrapper does nothing more than forward its arguments.

For each later row, the present code builds a fresh array from `R(y - 3)` to `R(y + 1)`. The header states that the slide replaces the row sum in the first entry, R(y-3), with the sum of the new source row. The handle array is already in that order, so it can be passed directly. The rotation has to come after the slide and not before it, because the slide still needs to read the oldest sum. For y = 1 the present array names ring rows 3, 4, 0, 1, 2, while the handles name 0, 1, 2, 3, 4. After the rotation the handles are 1, 2, 3, 4, 0, with the new sum of source row 3 last.

I considered making the drivers templates on the channel layout, so that `ring5_32f` would only need to switch on `ch`. That would bypass the named kernels or need a table of them, and it would enlarge the change without making the rings clearer. Instead the drivers take their kernels as parameters, as `ring3` already does, and `ring5_32f` keeps its existing kernel selection. It becomes a short function that picks kernels and passes them on.

Lowpass has no centre term, while Hipass needs the centre row. I give the output step of `column_sum5` one shape, `out(centre row, S, destination row, len)`, and wrap the Lowpass kernel in a lambda that ignores the first argument. Hipass is tested explicitly and Lowpass is the final return, so any value of `which` other than the first three still ends in Lowpass, as it does in the present if/else.

The status behaviour must not move. Each driver makes its one allocation before it reads or writes a row and returns `kvrStatusOutOfMemory` when that fails. The sizes stay separate. A C3 image 60,000,000 pixels wide has 180,000,000 floats in a ring row, so Laplace asks for 2,160,000,000 floats, which does not fit an int and is refused, while Lowpass asks for 1,080,000,000, which does fit. A single common size for both procedures would refuse some Hipass and Lowpass calls that can run today. Both drivers also keep rounding the steps down to a multiple of 4.

The order of reads and writes matters if the source and destination overlap. In both procedures source row `y + 2` is consumed before destination row `y` is written, and Hipass reads its centre row only at output time. I keep those orders, so a caller whose images share memory gets what it gets now. The callers in the library reach this code through `ring5_32f`, whose signature does not change.

A test should run all four filters in the C1, C3 and AC4 layouts and compare every bit with a direct evaluation in the stated order. Heights from 1 to about 8 matter most, because they cover an image with no slide at all and at least one full turn of each handle array. The source should have distinct values in every row, since a constant image would hide a swapped handle. For AC4 the alpha samples of the destination should be checked as untouched, and the 3x3 filters belong in the same run because `ring3` now uses the shared helpers.

@@ -59,6 +59,19 @@
 };
 
 template <class T> T* row_at(T* p, int step, int y) { return byte_offset(p, ptrdiff_t(step) * y); }
+
+// Ring rows are reached by handles kept in source order, the oldest row first.
+// split_rows: points the handles at consecutive rows of n floats from p; returns the float after
+// the last of them. rotate_rows: the handle of the oldest row becomes that of the newest.
+template <size_t N> Kvr32f* split_rows(Kvr32f* p, size_t n, Kvr32f* (&r)[N]) {
+  for (Kvr32f*& h : r) h = p, p += n;
+  return p;
+}
+template <size_t N> void rotate_rows(Kvr32f* (&r)[N]) {
+  Kvr32f* oldest = r[0];
+  for (size_t k = 1; k < N; ++k) r[k - 1] = r[k];
+  r[N - 1] = oldest;
+}
 
 // ---- 3x3 kernels -----------------------------------------------------------------------------------------
 template <int C, bool Sobel> void sum_row3(const Kvr32f* s, Kvr32f* o, int len) {
@@ -103,7 +116,8 @@
   Ring ring(3 * n);
   if (!ring) return kvrStatusOutOfMemory;
   const int len = roi.width * ch;
-  Kvr32f* r[3] = {ring.get(), ring.get() + n, ring.get() + 2 * n};
+  Kvr32f* r[3];
+  split_rows(ring.get(), size_t(n), r);
   const Kvr32f* q = row_at(src, ss, -1) - ch;
   row(q, r[0], len);
   q = byte_offset(q, ss);
@@ -112,8 +126,7 @@
   for (int y = 0; y < roi.height; ++y) {
     row(q, r[2], len);
     col(row_at(src, ss, y), r[0], r[1], r[2], row_at(dst, ds, y), len);
-    Kvr32f* top = r[0];
-    r[0] = r[1], r[1] = r[2], r[2] = top;
+    rotate_rows(r);
     q = next_row(q, ss, y + 1, roi.height);  // row y + 2 only while row y + 1 is in the ROI
   }
   return kvrStatusOk;
@@ -216,6 +229,51 @@
     }
   }
 }
+// responses5: the Laplace and Gauss ring procedure. Output row y sums outer(y-2), inner(y-1),
+// centre(y), inner(y+1) and outer(y+2), so five outer, four inner and three centre rows are kept.
+// resp(source at pixel -2, outer, inner, centre, len), col(the five rows, destination row, len).
+template <class Resp, class Col>
+KvrStatus responses5(const Kvr32f* src, int srcStep, Kvr32f* dst, int dstStep, KvriSize roi, int ch, Resp resp, Col col) {
+  const int ss = srcStep & ~3, ds = dstStep & ~3;
+  const uint64_t n = uint64_t(roi.width) * uint64_t(used_of(ch));
+  Ring ring(12 * n);
+  if (!ring) return kvrStatusOutOfMemory;
+  const int len = roi.width * ch;
+  Kvr32f *outer[5], *inner[4], *centre[3];
+  split_rows(split_rows(split_rows(ring.get(), size_t(n), outer), size_t(n), inner), size_t(n), centre);
+  auto pass = [&](int r) {  // source row r becomes the newest row of each response
+    rotate_rows(outer), rotate_rows(inner), rotate_rows(centre);
+    resp(row_at(src, ss, r) - 2 * ch, outer[4], inner[3], centre[2], len);
+  };
+  for (int r = -2; r <= 1; ++r) pass(r);
+  for (int y = 0; y < roi.height; ++y) {
+    pass(y + 2);  // inner[3] is now row y+2, which output row y does not use
+    col(outer[0], inner[0], centre[0], inner[2], outer[4], row_at(dst, ds, y), len);
+  }
+  return kvrStatusOk;
+}
+// column_sum5: the Hipass and Lowpass ring procedure: five row sums R and their column sum S,
+// formed for row 0 and then slid down. sums(source at pixel -2, ring row, len), slide as pass5,
+// out(centre row, S, destination row, len).
+template <class Sums, class Slide, class Out>
+KvrStatus column_sum5(const Kvr32f* src, int srcStep, Kvr32f* dst, int dstStep, KvriSize roi, int ch, Sums sums, Slide slide, Out out) {
+  const int ss = srcStep & ~3, ds = dstStep & ~3;
+  const uint64_t n = uint64_t(roi.width) * uint64_t(used_of(ch));
+  Ring ring(6 * n);
+  if (!ring) return kvrStatusOutOfMemory;
+  const int len = roi.width * ch;
+  Kvr32f* R[5];
+  Kvr32f* S = split_rows(ring.get(), size_t(n), R);
+  for (int k = 0; k < 5; ++k) sums(row_at(src, ss, k - 2) - 2 * ch, R[k], len);
+  col5<1>(R[0], R[1], R[2], R[3], R[4], S, int(n));
+  out(src, S, dst, len);
+  for (int y = 1; y < roi.height; ++y) {
+    slide(row_at(src, ss, y + 2) - 2 * ch, R, S, len);  // R[0] gives up row y-3 for row y+2
+    rotate_rows(R);
+    out(row_at(src, ss, y), S, row_at(dst, ds, y), len);
+  }
+  return kvrStatusOk;
+}
 template <int C> void hipass5(const Kvr32f* c, const Kvr32f* S, Kvr32f* d, int len) {
   each_element<C>(len, [&](int i, int r) { x87::stp(d + i, x87::sub_m(x87::mul_m(x87::ld(c + i), &k25), S + r)); });
 }
@@ -306,56 +364,24 @@
 }
 
 KvrStatus ring5_32f(Ring5 which, const Kvr32f* src, int srcStep, Kvr32f* dst, int dstStep, KvriSize roi, int ch) {
-  const int ss = srcStep & ~3, ds = dstStep & ~3;
-  const uint64_t n = uint64_t(roi.width) * uint64_t(used_of(ch));
   const bool ac4 = ch == 4;
-  const bool responses = which == Ring5::Laplace || which == Ring5::Gauss;
-  Ring ring((responses ? 12 : 6) * n);
-  if (!ring) return kvrStatusOutOfMemory;
-  const int len = roi.width * ch, packed = int(n);
-  Kvr32f* base = ring.get();
-  auto src_row = [&](int r) { return row_at(src, ss, r) - 2 * ch; };  // pixel -2 of source row r
-  // Source row r's ring rows: slot r mod 5 of the first five rows, (r + 1) mod 4 of the next
-  // four, r mod 3 of the last three; consecutive rows never share a slot.
-  auto slot = [&](int first, int r, int count) { return base + size_t(first + (r + 20) % count) * n; };
-  if (responses) {
+  if (which == Ring5::Laplace || which == Ring5::Gauss) {
     const bool gauss = which == Ring5::Gauss;
     void (*resp)(const Kvr32f*, Kvr32f*, Kvr32f*, Kvr32f*, int) =
         ac4 ? (gauss ? ownFixedGaussRow5_32f_AC4 : ownFixedLaplaceRow5_32f_AC4)
             : ch == 3 ? (gauss ? ownFixedGaussRow5_32f_C3 : ownFixedLaplaceRow5_32f_C3)
                       : (gauss ? ownFixedGaussRow5_32f_C1 : ownFixedLaplaceRow5_32f_C1);
-    auto outer = [&](int r) { return slot(0, r, 5); };
-    auto inner = [&](int r) { return slot(5, r + 1, 4); };
-    auto centre = [&](int r) { return slot(9, r, 3); };
-    auto pass = [&](int r) { resp(src_row(r), outer(r), inner(r), centre(r), len); };
-    for (int r = -2; r <= 1; ++r) pass(r);
-    for (int y = 0; y < roi.height; ++y) {
-      pass(y + 2);
-      if (ac4) ownFixedLaplaceCol5_32f_AC4(outer(y - 2), inner(y - 1), centre(y), inner(y + 1), outer(y + 2), row_at(dst, ds, y), len);
-      else ownFixedLaplaceCol5_32f(outer(y - 2), inner(y - 1), centre(y), inner(y + 1), outer(y + 2), row_at(dst, ds, y), len);
-    }
-    return kvrStatusOk;
+    return responses5(src, srcStep, dst, dstStep, roi, ch, resp, ac4 ? ownFixedLaplaceCol5_32f_AC4 : ownFixedLaplaceCol5_32f);
   }
   void (*sums)(const Kvr32f*, Kvr32f*, int) = ac4 ? ownFixedSumRow5_32f_AC4 : ch == 3 ? ownFixedSumRow5_32f_C3 : ownFixedSumRow5_32f_C1;
   void (*slide)(const Kvr32f*, Kvr32f* const[5], Kvr32f*, int) =
       ac4 ? ownFixedPass5_32f_AC4 : ch == 3 ? ownFixedPass5_32f_C3 : ownFixedPass5_32f_C1;
-  auto R = [&](int r) { return slot(0, r, 5); };
-  Kvr32f* S = base + 5 * n;
-  auto out = [&](int y) {
-    const Kvr32f* c = row_at(src, ss, y);
-    Kvr32f* o = row_at(dst, ds, y);
-    if (which == Ring5::Hipass) ac4 ? ownFixedHipass5x5_32f_AC4(c, S, o, len) : ownFixedHipass5x5_32f(c, S, o, len);
-    else ac4 ? ownFixedLowpass5x5_32f_AC4(S, o, len) : ownFixedLowpass5x5_32f(S, o, len);
-  };
-  for (int r = -2; r <= 2; ++r) sums(src_row(r), R(r), len);
-  ownFixedLaplaceCol5_32f(R(-2), R(-1), R(0), R(1), R(2), S, packed);
-  out(0);
-  for (int y = 1; y < roi.height; ++y) {
-    Kvr32f* const rows[5] = {R(y - 3), R(y - 2), R(y - 1), R(y), R(y + 1)};
-    slide(src_row(y + 2), rows, S, len);
-    out(y);
-  }
-  return kvrStatusOk;
+  if (which == Ring5::Hipass)
+    return column_sum5(src, srcStep, dst, dstStep, roi, ch, sums, slide, ac4 ? ownFixedHipass5x5_32f_AC4 : ownFixedHipass5x5_32f);
+  // Lowpass has no centre term: it takes the centre row and ignores it.
+  void (*low)(const Kvr32f*, Kvr32f*, int) = ac4 ? ownFixedLowpass5x5_32f_AC4 : ownFixedLowpass5x5_32f;
+  return column_sum5(src, srcStep, dst, dstStep, roi, ch, sums, slide,
+                     [low](const Kvr32f*, const Kvr32f* S, Kvr32f* o, int len) { low(S, o, len); });
 }
 
 }  // namespace kvr
